The booster and hint arrow sprite lookups accept a direction only in the art's spelling, such as "diagonal_left". Code that holds a MoveDirection and passes its EnumName, "DiagonalLeft", gets a sprite name in mixed case that does not follow the art's naming. Both lookups should accept the enumerator's spelling as well and give the same sprite name, while the spellings used today keep their results.

BoosterArrowsSprite and HintArrowsSprite append the direction to their prefix exactly as it arrives. The header documents four directions, "horizontal", "vertical", "diagonal_left" and "diagonal_right", and the piece templates pass literals in that form. MoveDirection names the same four directions as Horizontal, Vertical, DiagonalLeft and DiagonalRight, so a caller that starts from the enumeration cannot hand over EnumName directly. It needs its own translation table, and if it forgets one, it still gets a string back, only with the wrong spelling.

With the present lines, BoosterArrowsSprite("DiagonalLeft") gives "booster_arrows_DiagonalLeft", whereas the documented spelling gives "booster_arrows_diagonal_left". Lowercasing alone does not close that gap. The existing loop that runs std::tolower over each character would turn the enumerator into "diagonalleft", because the word boundary exists only as a capital letter. The conversion therefore has to put an underscore before a capital that starts a new word, and then lowercase it. After that, both spellings give "booster_arrows_diagonal_left", and HintArrowsSprite("Horizontal") gives "hint_arrows_horizontal".

I considered overloads that take a MoveDirection, but they would need new declarations in the header, and the existing signatures already accept the std::string_view that EnumName returns. A switch over the four known names would also work, but it would repeat the enumeration's table and would need a decision about unknown text. A small helper in the anonymous namespace keeps the rule in one place for both arrow functions and leaves the existing lowercasing helper as it is, so its users are not affected.

The helper must leave today's arguments unchanged. A lowercase direction with an underscore contains no capitals, so "diagonal_right" passes through character by character. The first capital must not produce an underscore, otherwise "Horizontal" would become "_horizontal" and the joined name would contain two underscores in a row. Checking that the result is not empty covers this. Checking that its last character is not already an underscore makes "Diagonal_Left" come out as "diagonal_left" too. std::isupper has the same restriction on negative values as std::tolower, so both get the character through unsigned char. An empty direction still gives the bare prefix.

The one visible difference is for text with capitals, which so far went into the sprite name unaltered and is now converted. The helper does not validate the direction: an unknown word still yields a name, and BoosterType names such as Cross would produce one that the header does not list among the arrow directions. A test should pin down both functions for all four MoveDirection values through EnumName, compare each result with the one for the documented spelling, and check that the documented spellings keep their current names.

@@ -25,6 +25,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Turns an enumerator's name into the art's spelling: "DiagonalLeft" gives "diagonal_left". Text
+// already in the art's spelling has no capitals and comes back unchanged.
+std::string SnakeCase(std::string_view name) {
+    std::string snake;
+    for (const char c : name) {
+        // std::isupper has the same restriction on negative values as std::tolower.
+        const auto code = static_cast<unsigned char>(c);
+        // A capital starts a new word, except at the very front or after an underscore that is
+        // already there.
+        if (std::isupper(code) != 0 && !snake.empty() && snake.back() != '_') {
+            snake += '_';
+        }
+        snake += static_cast<char>(std::tolower(code));
+    }
+    return snake;
 }
 
 }  // namespace
@@ -101,12 +118,14 @@
     return "particle_tile_color" + ColorNumber(color);
 }
 
+// Both arrow functions take the direction in the art's spelling or as the EnumName of a
+// MoveDirection, so "diagonal_left" and "DiagonalLeft" give the same sprite.
 std::string BoosterArrowsSprite(std::string_view direction) {
-    return "booster_arrows_" + std::string(direction);
+    return "booster_arrows_" + SnakeCase(direction);
 }
 
 std::string HintArrowsSprite(std::string_view direction) {
-    return "hint_arrows_" + std::string(direction);
+    return "hint_arrows_" + SnakeCase(direction);
 }
 
 std::string PowerupParticleSprite(PowerupType type) {
